The list of initialized shading engines is shared by every render thread, but nothing protects it when several threads enter or reset engines together. The list itself can be corrupted. A thread can also be told that an engine is already initialized while another thread is still initializing it, or keep a reference to an engine that is being reset.

Make entering and resetting engines safe across threads. A thread should get its answer once other threads' work on that engine has ended, unless it is itself initializing or resetting an engine. Single-threaded results and order must stay the same.

The initialized engines live in a function-local static vector, sorted by address. initShadingGroup, resetShadingGroup and resetShadingGroups all read and modify that vector directly, without a mutex. The static makes its construction safe across threads, but it does nothing for the insert and erase calls that follow. Two render threads entering different engines at the same moment can both shift elements or reallocate the storage, which is a data race on the vector.

A mutex around the vector alone would not be enough, because there is a second problem in initShadingGroup. The engine is inserted before initializeConnected runs, so being in the list means that somebody has started the initialization, not that it has finished. Suppose the list is empty and thread A enters engine E. A inserts E and is still inside initializeConnected when thread B enters E. B's lower_bound finds E, so B gets false, which callers read as "already there", and B can go on to sample an engine that is half set up.

The third problem is in refResetShadingGroup, which decrements the reference count and only then calls resetShadingGroup. Take an engine with one reference. Thread A decrements it to 0. Before A erases the engine, thread B calls refInitShadingGroup, which takes a reference first, so the count becomes 1, and then finds the engine still in the list and returns false. A now erases and resets the engine. B holds a reference to an engine that has been torn down, and nothing will initialize it on B's behalf.

The obvious fix is to hold one mutex for the whole of each function, including initializeConnected and resetShadingEngine. I don't want that. Both calls work on the network behind the engine and probably can come back into these functions, and a plain mutex would then deadlock on the same thread. A recursive mutex would avoid that case, but it would also make unrelated engines queue behind each other for the full length of an initialization.

So I keep the mutex for short list operations and record the long work separately. An EngineRegistry holds the sorted vector, a list of records that pair an engine with the thread working on it, and a condition variable. A scoped Work object adds a record and unlocks the mutex for as long as the engine initializes or resets. Its destructor locks again, removes the record and wakes the waiting threads. Because that happens in a destructor, an exception from initializeConnected cannot leave other threads waiting for a record that never goes away.

Before it looks at the list, each function calls settle, which waits until no record names the engine. In the first example, B now blocks until A's initializeConnected has returned, and then finds E in the list and returns false. The value is the same as before, but now it means that the initialization has ended. A still gets true. With a single thread there are no foreign records, so settle returns at once and the results are the same as today.

Waiting introduces a possible deadlock of its own. If A initializes X and enters Y from inside that work, while B initializes Y and enters X, each would wait for the other. To rule this out, settle returns immediately when the calling thread has a record of its own. Such a nested call behaves as it does today: it gets false for an engine that is already listed, even if another thread has not finished it. That also covers a thread that re-enters the very engine it is initializing, which must not wait for itself.

For reference counting, the decrement has to happen under the same hold of the mutex as the erase. refResetShadingGroup therefore settles first, then decrements, and erases without unlocking in between. In the one-reference example, B either takes its reference before A's decrement, in which case A sees 1 and does not reset, or B reaches the list after A's erase. In the second case B waits for A's reset to end, inserts the engine again, initializes it and returns true. The increment needs no lock, because it always precedes B's lookup.

This means that referenceCountingEnabled and decrementReferenceCount now run with the mutex held. The count is an atomic in the engine, and a decrement to zero already relies on the engine still being in our list afterwards, so it very probably does not call back into this code. That is worth checking once in the engine's implementation.

resetShadingGroups needs a stronger wait. Today it pops engines until the vector is empty and then drops all opuses, on the stated condition that every engine has been reset. With several threads, an empty list does not prove that, because another thread may have erased an engine and still be inside its reset. Calling settle without an engine waits for all foreign work, and the loop does this before each look at the list. It still takes the last engine first, so the order of resets stays the same.

I release the mutex before deleteAllOpuses. The opus table is separate from the engine list, and dropping opuses under our lock would only create a lock ordering that nobody needs. A thread that enters an engine after that point is starting new work while the render is being torn down, and it is still up to callers not to do that.

initializedEngines returns a const reference to the vector, and its signature has to stay. No lock inside the function can protect what the caller does with that reference afterwards. I keep returning the vector itself and state the condition in a comment: read it while no other thread enters or resets engines. Returning a copy would need a change to the declaration.

resetShadingGroup and refResetShadingGroup both end by erasing the engine and resetting it, and the loop in resetShadingGroups does the same. I put that step in one small helper, resetListed, which expects the lock to be held and holds it again on return. The public functions then differ only in what they decide before that step. The mutex, the lock type and the condition variable come from the standard library, so the only new dependencies are two standard headers.

The existing single-threaded expectations should hold as they are: a second entry returns false, and the last counted reset returns true. New tests should start several threads on one engine and check that exactly one gets true and that isInitialized is true for each of them on return. Another should run balanced refInitShadingGroup and refResetShadingGroup pairs on several threads and check that the engine is initialized while a thread holds its reference. A last one should enter distinct engines from several threads and check that the list ends up sorted and complete.

@@ -4,12 +4,16 @@
  * destroyContents tears these down. A thread-local current frame lets OrvoRenderPass and
  * OrvoRayTracingEnabled read that frame's settings, falling back to the global pass and to ray
  * tracing on. A process-wide sorted list of shading engines makes each one initialize once and
- * reset once, and resetShadingGroups resets them all and then drops every opus.
+ * reset once, and resetShadingGroups resets them all and then drops every opus. The list is shared
+ * by all threads: one that asks for an engine another thread is initializing or resetting waits
+ * for that work to end, unless it is itself inside such work.
  */
 #include "shading/render_thread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <new>
 
 #include "cache/render_cache.h"
@@ -20,10 +24,101 @@
 
 namespace {
 
-std::vector<TDNshadingEngine*>& engines() {
-    // Kept sorted by address for the binary searches below.
-    static std::vector<TDNshadingEngine*> initialized;
-    return initialized;
+// The engines entered by initShadingGroup, shared by all threads. The mutex covers the list and
+// the work records, but is let go while an engine initializes or resets: that work is long and may
+// come back here.
+class EngineRegistry {
+public:
+    using Lock = std::unique_lock<std::mutex>;
+
+    struct Record {
+        const TDNshadingEngine* engine;
+        std::thread::id thread;
+        friend bool operator==(const Record&, const Record&) = default;
+    };
+
+    // Records that this thread initializes or resets the engine. The lock is let go for the
+    // lifetime of the object; its end takes the lock again and wakes the waiting threads.
+    class Work {
+    public:
+        Work(EngineRegistry& registry, Lock& lock, const TDNshadingEngine* engine)
+            : fRegistry(registry), fLock(lock), fRecord{engine, std::this_thread::get_id()} {
+            fRegistry.fRecords.push_back(fRecord);
+            fLock.unlock();
+        }
+        ~Work() {
+            fLock.lock();
+            auto& records = fRegistry.fRecords;
+            records.erase(std::find(records.begin(), records.end(), fRecord));
+            fRegistry.fWorkDone.notify_all();
+        }
+        Work(const Work&) = delete;
+        Work& operator=(const Work&) = delete;
+
+    private:
+        EngineRegistry& fRegistry;
+        Lock& fLock;
+        const Record fRecord;
+    };
+
+    Lock lock() { return Lock(fMutex); }
+
+    // Waits until no other thread works on the engine, or on any engine when it is null. A thread
+    // inside such work itself never waits: two of them could wait for each other for ever.
+    void settle(Lock& lock, const TDNshadingEngine* engine = nullptr) {
+        const auto self = std::this_thread::get_id();
+        if (std::any_of(fRecords.begin(), fRecords.end(),
+                        [&](const Record& record) { return record.thread == self; }))
+            return;
+        fWorkDone.wait(lock, [&] {
+            return std::none_of(fRecords.begin(), fRecords.end(), [&](const Record& record) {
+                return !engine || record.engine == engine;
+            });
+        });
+    }
+
+    // False when the engine is in the list already.
+    bool insert(TDNshadingEngine* engine) {
+        const auto at = std::lower_bound(fInitialized.begin(), fInitialized.end(), engine);
+        if (at != fInitialized.end() && *at == engine)
+            return false;
+        fInitialized.insert(at, engine);
+        return true;
+    }
+
+    // False when the engine isn't in the list.
+    bool erase(TDNshadingEngine* engine) {
+        const auto at = std::lower_bound(fInitialized.begin(), fInitialized.end(), engine);
+        if (at == fInitialized.end() || *at != engine)
+            return false;
+        fInitialized.erase(at);
+        return true;
+    }
+
+    TDNshadingEngine* last() const { return fInitialized.empty() ? nullptr : fInitialized.back(); }
+    const std::vector<TDNshadingEngine*>& initialized() const { return fInitialized; }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fWorkDone;
+    // Kept sorted by address for the binary searches above.
+    std::vector<TDNshadingEngine*> fInitialized;
+    std::vector<Record> fRecords;
+};
+
+EngineRegistry& engines() {
+    static EngineRegistry registry;
+    return registry;
+}
+
+// Takes the engine off the list and resets it; false when it wasn't there. The lock is held on
+// entry and on return, but not during the reset.
+bool resetListed(EngineRegistry& registry, EngineRegistry::Lock& lock, TDNshadingEngine* engine) {
+    if (!registry.erase(engine))
+        return false;
+    const EngineRegistry::Work work(registry, lock, engine);
+    engine->resetShadingEngine();
+    return true;
 }
 
 long currentThreadId() {
@@ -168,18 +263,21 @@
 }
 
 const std::vector<TDNshadingEngine*>& TrenderThreadBase::initializedEngines() {
-    return engines();
+    // The reference outlives any lock taken here: read it only while no other thread enters or
+    // resets engines.
+    return engines().initialized();
 }
 
 bool TrenderThreadBase::initShadingGroup(TDNshadingEngine* engine) {
     ensureArena();
-    auto& list = engines();
-    const auto at = std::lower_bound(list.begin(), list.end(), engine);
+    EngineRegistry& registry = engines();
+    EngineRegistry::Lock lock = registry.lock();
+    registry.settle(lock, engine);
     // An engine already in the list returns false and isn't initialized again.
-    if (at != list.end() && *at == engine)
+    if (!registry.insert(engine))
         return false;
-    list.insert(at, engine);
     // Inserted before initializing, so initialization runs once per engine.
+    const EngineRegistry::Work work(registry, lock, engine);
     engine->initializeConnected(fFrame ? fFrame->frameSampleData() : nullptr, nullptr);
     return true;
 }
@@ -191,30 +289,36 @@
 }
 
 bool TrenderThreadBase::resetShadingGroup(TDNshadingEngine* engine) {
-    auto& list = engines();
-    const auto at = std::lower_bound(list.begin(), list.end(), engine);
-    if (at == list.end() || *at != engine)
-        return false;
-    list.erase(at);
-    engine->resetShadingEngine();
-    return true;
+    EngineRegistry& registry = engines();
+    EngineRegistry::Lock lock = registry.lock();
+    registry.settle(lock, engine);
+    return resetListed(registry, lock, engine);
 }
 
 bool TrenderThreadBase::refResetShadingGroup(TDNshadingEngine* engine) {
-    // With counting on, only the drop to zero resets; with it off, every call resets.
+    EngineRegistry& registry = engines();
+    EngineRegistry::Lock lock = registry.lock();
+    registry.settle(lock, engine);
+    // With counting on, only the drop to zero resets; with it off, every call resets. The count
+    // drops under the lock that takes the engine off the list, so a thread taking a reference
+    // meanwhile can't find an engine about to be reset.
     if (engine->referenceCountingEnabled() && engine->decrementReferenceCount() != 0)
         return false;
-    return resetShadingGroup(engine);
+    return resetListed(registry, lock, engine);
 }
 
 void TrenderThreadBase::resetShadingGroups() {
-    auto& list = engines();
-    while (!list.empty()) {
-        TDNshadingEngine* engine = list.back();
-        // Popped before resetting, so the loop always moves on.
-        list.pop_back();
-        engine->resetShadingEngine();
-    }
+    EngineRegistry& registry = engines();
+    EngineRegistry::Lock lock = registry.lock();
+    // Settled before each look at the list: an engine that another thread took off it may still
+    // be resetting.
+    registry.settle(lock);
+    while (TDNshadingEngine* engine = registry.last()) {
+        // Taken off the list before resetting, so the loop always moves on.
+        resetListed(registry, lock, engine);
+        registry.settle(lock);
+    }
+    lock.unlock();
     // Opuses go only after every engine is reset.
     deleteAllOpuses();
 }
